When the peer resets the connection, a read fails with kind Io and the system's text, although a write that meets the same reset reports Closed. In turn, a write that finds the peer's stream ended reports Io, where a read reports Closed. Both should report Closed with the message "connection closed by the server", because callers rely on the kind to recognise a broken connection.

The read and write paths each decide on their own whether a fatal failure means that the peer is gone, and each knows only half of the answer. The read path tests for the end of the stream: SSL_ERROR_ZERO_RETURN, SSL_ERROR_SYSCALL with errno 0, or the queued reason SSL_R_UNEXPECTED_EOF_WHILE_READING. It never looks for ECONNRESET or EPIPE. The write path tests exactly those two errno values and none of the end-of-stream signs. NetErrorKind::Closed is documented as the peer closing the connection, so which call happens to notice the loss should not change the kind.

Take a read that fails with SSL_ERROR_SYSCALL and errno ECONNRESET. At present eof is false, so the result is Io with the strerror text, which on Linux is "Connection reset by peer". With the new test it becomes Closed with "connection closed by the server". Now take a write that fails with SSL_ERROR_SYSCALL, errno 0 and an empty error queue. At present neither errno comparison matches, so it returns Io with "write failed"; afterwards it returns Closed too. A write can get there because it may have to wait for the socket to become readable, so it can run into the end of the peer's data.

The end-of-stream test moves into one small function, met_end_of_stream, that both paths call, since a second copy of a three-part condition would invite the same drift again. I leave the errno part outside it because the two paths need it in slightly different forms. The write path compares errno whatever SSL_get_error answered, and I keep that so none of its present Closed results change. For reads I accept ECONNRESET and EPIPE only together with SSL_ERROR_SYSCALL. A read that rejects a bad record may also try to send an alert, and a failure to send it could leave EPIPE in errno; the TLS error is then the useful explanation and should stay Io with its own text.

Order matters in both places. openssl_error_text() clears the error queue, so the end-of-stream test has to run before text is built, and errno has to be saved before close(). The read path already observes this, and the write path needs the same order now that it looks at the queue. Other system errors, such as ETIMEDOUT from the kernel, remain Io with their strerror text on both paths, unless one of the end-of-stream signs is present as well.

A test should let a local server finish the handshake and then reset the connection, for example by closing with a zero linger time, and check that read_some answers Closed and that is_open() is false. A plain close by the server should still give Closed on a read, and a write that meets EPIPE should still give Closed. The end of the stream during a write is harder to provoke, because the write must need incoming data first, so that case probably rests on review of the shared condition.

@@ -79,6 +79,14 @@
   return text;
 }
 
+// Whether a failed read or write met the end of the peer's stream. `e` is the answer of
+// SSL_get_error and `saved` the errno that the call left. Must run before openssl_error_text(),
+// which empties the queue that the last test looks at.
+bool met_end_of_stream(int e, int saved) {
+  return e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && saved == 0) ||
+         ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
 std::string handshake_error_text(SSL* ssl, int ret) {
   // Checked first because it names the exact certificate problem, while the error queue only says
   // that verification failed. It stays X509_V_OK when the handshake broke before a certificate was
@@ -294,13 +302,15 @@
       continue;
     }
     int saved = errno;
-    // Must run before openssl_error_text(), which empties the queue that this test looks at.
-    bool eof = e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && saved == 0) ||
-               ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+    bool eof = met_end_of_stream(e, saved);
+    // The peer can also end the connection with a reset. EPIPE is possible because a read may send
+    // protocol messages of its own. Both count only when the system call is what failed: a TLS
+    // error keeps its own text, even if the alert about it could not be sent.
+    bool reset = e == SSL_ERROR_SYSCALL && (saved == ECONNRESET || saved == EPIPE);
     std::string text = e == SSL_ERROR_SYSCALL && saved != 0 ? std::string(std::strerror(saved))
                                                             : openssl_error_text("read failed");
     close();
-    if (eof) {
+    if (eof || reset) {
       return net_error(NetErrorKind::Closed, "connection closed by the server");
     }
     return net_error(NetErrorKind::Io, text);
@@ -339,10 +349,12 @@
     }
     // Kept because close() below may change errno, which still decides between Closed and Io.
     int saved = errno;
+    // A write may have to read protocol messages first, so it can meet the end of the stream too.
+    bool eof = met_end_of_stream(e, saved);
     std::string text = e == SSL_ERROR_SYSCALL && saved != 0 ? std::string(std::strerror(saved))
                                                             : openssl_error_text("write failed");
     close();
-    if (saved == EPIPE || saved == ECONNRESET) {
+    if (eof || saved == EPIPE || saved == ECONNRESET) {
       return net_error(NetErrorKind::Closed, "connection closed by the server");
     }
     return net_error(NetErrorKind::Io, text);
